When a host name resolves to several IPv4 addresses, `TcpStream::Connect` tries only the first one the resolver returns. If that machine refuses or stays silent, the connection fails even though another address of the same name would accept it.

Connecting should go through the name's addresses in the resolver's order until one accepts. The caller's time-out should still cover all the attempts together, and a silent address must not use up the time of those after it. If all fail, the error should give the reason for each address. Hosts with a single address, and binding, should behave as they do now.

`Address` turns a host into one `sockaddr_in`. A dotted address goes through `inet_pton`. A name goes through `getaddrinfo`, and then only the `sin_addr` of `found->ai_addr` is copied before the list is freed. The comment there says so openly: the first address found is used. Every later entry on the list is lost before `Connect` could make use of it.

`Connect` makes one socket and one attempt. A refusal arrives through `errno` or through `SO_ERROR` and goes to `Fail`, and silence ends in "no answer in time". Both raise at once. An `Endpoint` may hold a name, so a desktop with two network interfaces under one name can be unreachable just because the resolver puts the wrong interface first. The user then has to find a working dotted address by hand.

So the lookup has to return every address, and `Connect` has to walk through them. I rename the helper to `Addresses` and let it return a `std::vector<sockaddr_in>`. A dotted host gives a vector with one element and still never reaches the resolver. A successful lookup has at least one entry, because a null `found` already raises, so the vector is never empty.

The list needs one precaution. The hints set no socket type, so `getaddrinfo` can list the same address once per type, and a hosts file can also repeat an address. Trying a repeat would waste time and clutter the error. I therefore skip any address that is already in the vector, which covers both causes and keeps the first occurrence in its place.

`BindTo` uses the same helper, but trying several addresses makes no sense there: a listener should bind the address it was given, not whichever one happens to work. It takes `front()`, which is the address it gets today, so both the TCP listener and the UDP socket bind as before.

Each attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. That is why I move a single attempt into its own helper, `ConnectOne`. It makes the socket, switches it to non-blocking, waits, reads `SO_ERROR` and switches the socket back to blocking. When the address fails, it returns an invalid descriptor and fills in the reason instead of raising. The alternative is to keep the raising code and catch `Error` around each attempt, but then an ordinary outcome would travel as an exception, and the message would have to be taken apart to combine the reasons. A failure to make a socket, or a failure of `poll` itself, still raises immediately, since another address would not cure either.

The time-out is the real design question. Giving each address the full time-out would make a call with 3000 ms last up to 9000 ms for a name with three silent addresses, which breaks what the parameter promises. Giving the first address everything would keep the promise, but a silent host would leave nothing for the rest. I fix one deadline after the name is resolved and give each attempt the time left divided by the number of addresses still to try. Connecting to all of them in parallel would be faster, but it needs a poll over several descriptors, and `WaitReady` handles one.

With three silent addresses and 3000 ms, the first attempt gets 1000 ms, the second gets half of the remaining 2000 ms, and the third gets what is left. If the first address refuses at once, the second gets about 1500 ms. With a single address the divisor is 1, so that address gets the whole time-out. I round the remaining time up with `std::chrono::ceil`, because truncating it would turn a 1000 ms time-out into 999 ms just from the moment that passes between the two clock readings. The divisor is cast to `int64_t`, since dividing by a `size_t` would turn a deadline that has already passed into a huge wait.

This has one cost that I accept. Take a name with two addresses whose first one needs 2000 ms to accept, and a time-out of 3000 ms. Today that call succeeds on the first address; with equal shares, the first attempt is given up after 1500 ms and the second address is tried. Any sequential scheme within a fixed total has to cut somewhere, and a dead address is a far more likely reason for silence than such a slow handshake.

Consider a name `desk` with port 5000 whose first address refuses while a listener runs on the second. At present the call raises "connecting to desk:5000: Connection refused". With the loop, the refusal is noted, the second address connects, and the stream is returned with the peer text `desk:5000`, the same form as before. If the second address stays silent instead, the error starts with "connecting to desk:5000: " and then gives each address, with its reason in parentheses, separated by a comma. When there is only one address I leave the address text out, so the message for a refused or silent dotted host stays exactly what it is today.

The caller still gets a blocking socket, which `send` and the socket's own receive time-out both rely on. `TCP_NODELAY` is set only on the socket that wins. The name lookup remains outside the time-out, as the existing comment says, and a zero time-out still polls each address once. The file needs `<algorithm>` for the duplicate check, and I include `<vector>` because the code now uses it directly.

A test should pin the single-address behaviour first: connecting by dotted address to a listening port succeeds, and connecting to a closed port raises the unchanged refusal text. Connecting to a local name whose listener is up exercises the resolver path. Falling over to a second address depends on what the resolver returns, so that check needs a controlled hosts entry with two loopback addresses and a listener on the second alone. It should assert that the connection is made, and, with the listener stopped, that the error mentions both addresses.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "brisvel/Error.h"
 
@@ -51,24 +53,33 @@
     }
 }
 
-sockaddr_in Address(const std::string& host, uint16_t port) {
+// The IPv4 addresses of host, in the resolver's order and without repeats; never empty.
+std::vector<sockaddr_in> Addresses(const std::string& host, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // A dotted address is taken directly and never reaches the resolver.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return address;
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
     addrinfo hints{};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid; the first address
-    // found is used.
+    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0 || found == nullptr)
         Raise(errDeviceIo, kSource,
               "the address '" + host + "' does not resolve: " + gai_strerror(status));
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // getaddrinfo can list an address once per socket type, and a hosts file can repeat one.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 std::string Text(const sockaddr_in& address) {
@@ -80,6 +91,37 @@
 UniqueFd NewSocket(int type) {
     UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) Fail("making a socket", errno);
+    return fd;
+}
+
+// Makes one attempt of at most timeout and returns the connected, blocking socket. When the
+// address fails, the descriptor is not valid and why holds the reason.
+UniqueFd ConnectOne(const sockaddr_in& address, Millis timeout, std::string& why) {
+    // A new socket for each attempt: after a failed connect the state of the old one is undefined.
+    UniqueFd fd = NewSocket(SOCK_STREAM);
+    // Non-blocking only while connecting: connect then returns at once with EINPROGRESS, and the
+    // wait can be limited.
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+    int error = 0;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        if (!WaitReady(fd.Get(), POLLOUT, timeout)) {
+            why = "no answer in time";
+            return UniqueFd(-1);
+        }
+        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+        error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
+        why = std::strerror(error);
+        return UniqueFd(-1);
+    }
+    // Back to blocking, which ReadSome needs for the socket's own time-out to work and WriteAll
+    // for send to wait for room.
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -98,7 +140,7 @@
     // Must come before bind: it lets a restarted listener take its port again while old
     // connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = Address(host, port);
+    const sockaddr_in address = Addresses(host, port).front();
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         Fail("listening on " + host + ":" + std::to_string(port), errno);
 }
@@ -126,29 +168,27 @@
 }
 
 TcpStream TcpStream::Connect(const Endpoint& to, Millis timeout) {
-    UniqueFd fd = NewSocket(SOCK_STREAM);
     // Resolving a name happens before the timed wait, so timeout does not cover it.
-    const sockaddr_in address = Address(to.host, to.port);
-    // Non-blocking only while connecting: connect then returns at once with EINPROGRESS, and the
-    // wait can be limited.
-    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) Fail("connecting to " + to.Text(), errno);
-        if (!WaitReady(fd.Get(), POLLOUT, timeout))
-            Raise(errDeviceIo, kSource, "connecting to " + to.Text() + ": no answer in time");
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) Fail("connecting to " + to.Text(), error);
-    }
-    // Back to blocking, which ReadSome needs for the socket's own time-out to work and WriteAll
-    // for send to wait for room.
-    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    // Sends small writes at once instead of holding them back to be joined with later ones.
-    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return TcpStream(std::move(fd), to.Text());
+    const std::vector<sockaddr_in> addresses = Addresses(to.host, to.port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string reasons;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address may use an equal part of the time left, so that a silent one leaves time
+        // for those after it; the last gets all that remains.
+        const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        const Millis share = left / static_cast<int64_t>(addresses.size() - i);
+        std::string why;
+        UniqueFd fd = ConnectOne(addresses[i], share, why);
+        if (fd.Valid()) {
+            const int on = 1;
+            // Sends small writes at once instead of holding them back to be joined with later ones.
+            setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return TcpStream(std::move(fd), to.Text());
+        }
+        if (addresses.size() > 1) why = Text(addresses[i]) + " (" + why + ")";
+        reasons += (i > 0 ? ", " : "") + why;
+    }
+    Raise(errDeviceIo, kSource, "connecting to " + to.Text() + ": " + reasons);
 }
 
 size_t TcpStream::ReadSome(uint8_t* into, size_t size, Millis timeout) {
